The colours of the built-in text looks are plain string literals, so a slip such as a missing digit or a lower-case letter compiles without complaint. It then shows up only as a wrong look on the overlay. A lower-case white is also stored explicitly instead of being treated as the default. Please make the build fail when a colour written for one of these looks is not `#` followed by six upper-case hexadecimal digits. This should cover letter, box, shadow, outline and second colours. The looks, their order and what they store must stay the same.

The builders `plain`, `boxed`, `glowing` and `shadowed` take the letter colour as a `const char*`, and `boxed` takes the box colour as a `std::optional<std::string>`. Both types accept any text. The further colours are assigned straight to `std::string` or optional string members, as in `colouredShadow.shadowColor = "#E5262B"`. Nothing between the literal and the finished `TextPreset` looks at the spelling.

That matters because this table is edited by hand and its colours are hard to proofread. A colour with five digits, or with the letter O in place of a zero, is valid C++ and gives a row that looks normal in review. The first sign of trouble is a sample drawn in the wrong colour, and I would have to trace that back to one literal.

There is a second, quieter failure. The comment above `apply` says that colours are compared as exact text, so `#ffffff` is stored although it names the same white. A new row typed in lower case therefore draws correctly and still breaks the rule that default values are stored as absent. The spelling is part of what the table has to get right, beyond the colour it names.

Two inputs show the difference. Suppose the "Caixa amarela" row is written with `"#FFD40"`. Under the present lines it converts to the optional string and the preset carries `#FFD40` as its `boxColor`. Under the new lines the literal is an array of seven characters including the terminator, the constructor accepts only arrays of eight, and the call does not compile.

Now suppose "Clássico" is written with `"#ffffff"`. That literal has the right length, so the array type alone does not stop it. Today `plain` copies it and `apply` stores it on the overlay. With the change, the constructor reaches `literal[1]`, finds `f` outside both `0` to `9` and `A` to `F`, and evaluates a `throw`. An evaluated `throw` cannot be part of a constant expression, so the build stops at that row.

I put the check in a small type, `LookColor`, whose only converting constructor is `consteval`. It converts implicitly from a literal, so rows keep their present form, such as `plain("Clássico", "#FFFFFF", 5)`. It holds only a `const char*` to the literal. String literals have static storage, so the pointer stays valid while the builder copies the text into the preset.

A runtime check inside the builders is the obvious alternative, but it is worse here. The table is built on the first call to `all`, so a bad literal would surface in a running program, and I would have to decide what a user sees then. The literals are fixed when the file is compiled, so that is the right moment to reject them. A `constexpr` constructor would not be enough either, because the compiler may run it at run time when the result is not required to be constant.

Another option is to make the comparison in `apply` ignore case. That would settle the lower-case white but would do nothing about a missing digit or a wrong letter. It would also change what `apply` does with a `TextPreset` built by other code, which nobody needs. I leave `apply` alone and only extend its comment, because `#ffffff` is now refused in the builders' arguments while a preset filled in directly can still hold it.

The box colour needs some care. Turning the parameter into `std::optional<LookColor>` looks natural, but a literal would then be converted inside the constructor of `std::optional`, where it arrives as a reference parameter and is not a constant expression. The `consteval` constructor could not be called there. Two overloads of `boxed` avoid this: one without a box colour, which leaves `boxColor` absent, and one with it, which calls the first and then fills in the text. The "Caixa preta" row simply drops its `std::nullopt`.

Checking only the builder parameters would leave the shadow, outline and second colours open, since those are assigned to string members after the builder returns. I add `withShadowColor`, `withOutlineColor` and `withSecondColor`, each of which takes a preset by value, sets one member and returns it. They follow the file's habit of one builder per effect. The rows for "Sombra colorida", "Contorno branco", "Pôr do sol" and "Oceano" become single calls and no longer need named locals.

The values have to come out identical. "Oceano" is the row with the most colours: letters `#39FF88`, outline 4, outline colour `#0B1F3A` and second colour `#2F80ED`. In the new form `plain` sets the first two, `withOutlineColor` the third and `withSecondColor` the fourth, so the preset has the same fields. "Contorno branco" keeps its outline of 5 and "Sombra colorida" keeps `shadow` set, because the inner builder calls do not change.

Order matters as much as the values. The properties panel and the style galleries both pick looks by index into `TextPreset::all()`, so a row that moved would silently change what a user gets. Each replaced group of statements pushes exactly one look at the same point in the sequence. No public signature changes, as everything new sits in the anonymous namespace.

The check has limits. It does not protect a row that assigns a plain string directly to a colour member, because the members of `TextPreset` remain strings. It also says nothing about whether a well-formed colour is the intended one. On the language side, `consteval` belongs to C++20, and the document headers already use concepts from that standard, so I expect no change to the build settings. A compiler with partial C++20 support would still have to be checked.

A unit test cannot easily show that a bad literal fails to compile, since the type is private to this file. What a test should pin down is the outcome: the number and order of the looks, and the exact colour fields of the four rewritten rows and of "Caixa preta", whose `boxColor` must stay absent. A loop over `all()` that requires every colour present to be `#` and six upper-case hexadecimal digits would also catch a later row that goes around the builders.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of text looks, writes a chosen one onto an overlay, and converts the user's
  * saved styles to and from a string. The table is built on first use from a few small builders,
- * each setting one kind of effect, and is then read by position. Applying a look replaces the
- * overlay's earlier styling, with default values stored as absent.
+ * each setting one kind of effect, and is then read by position. The builders take colours only as
+ * literals whose spelling the compiler has checked. Applying a look replaces the overlay's earlier
+ * styling, with default values stored as absent.
  */
 #include "document/text_presets.h"
 
@@ -12,29 +13,73 @@
 
 namespace {
 
-TextPreset plain(const char* name, const char* color, double outline) {
+// A colour of a built-in look, written as "#" and six upper-case hexadecimal digits. The
+// constructor runs only while compiling, so a literal spelled in any other way stops the build:
+// one of another length does not convert, and one with a wrong character reaches a `throw`, which
+// no constant expression may do. Upper case is required because `apply` compares colours as text.
+struct LookColor {
+    const char* text;
+
+    // Implicit, so that a row of the table passes the bare literal.
+    consteval LookColor(const char (&literal)[8]) : text(literal) {
+        if (literal[0] != '#') throw "a look's colour starts with #";
+        for (int i = 1; i < 7; ++i) {
+            const char c = literal[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = c >= 'A' && c <= 'F';
+            if (!digit && !letter) throw "a look's colour has six upper-case hexadecimal digits";
+        }
+    }
+};
+
+TextPreset plain(const char* name, LookColor color, double outline) {
     TextPreset p;
-    p.name = name, p.color = color, p.outline = outline;
+    p.name = name, p.color = color.text, p.outline = outline;
     return p;
 }
 
 // The outline of 0 differs from the default of 5, so `apply` stores it explicitly and no outline
-// is left to the default. A null `boxColor` stays absent on the overlay too.
-TextPreset boxed(const char* name, const char* color, std::optional<std::string> boxColor) {
+// is left to the default. Without a box colour, `boxColor` stays absent on the overlay too.
+TextPreset boxed(const char* name, LookColor color) {
     TextPreset p = plain(name, color, 0);
-    p.box = true, p.boxColor = std::move(boxColor);
+    p.box = true;
     return p;
 }
 
-TextPreset glowing(const char* name, const char* color) {
+// An overload rather than an optional parameter: a literal converted inside `std::optional` would
+// no longer be a constant expression, which `LookColor` needs.
+TextPreset boxed(const char* name, LookColor color, LookColor boxColor) {
+    TextPreset p = boxed(name, color);
+    p.boxColor = boxColor.text;
+    return p;
+}
+
+TextPreset glowing(const char* name, LookColor color) {
     TextPreset p = plain(name, color, 0);
     p.glow = true;
     return p;
 }
 
-TextPreset shadowed(const char* name, const char* color) {
+TextPreset shadowed(const char* name, LookColor color) {
     TextPreset p = plain(name, color, 0);
     p.shadow = true;
+    return p;
+}
+
+// These three add one more colour to a look already built. Assigning the member directly would
+// skip the check of the spelling.
+TextPreset withShadowColor(TextPreset p, LookColor color) {
+    p.shadowColor = color.text;
+    return p;
+}
+
+TextPreset withOutlineColor(TextPreset p, LookColor color) {
+    p.outlineColor = color.text;
+    return p;
+}
+
+TextPreset withSecondColor(TextPreset p, LookColor color) {
+    p.color2 = color.text;
     return p;
 }
 
@@ -49,7 +94,7 @@
         std::vector<TextPreset> list;
         list.reserve(18);
         list.push_back(plain("Clássico", "#FFFFFF", 5));
-        list.push_back(boxed("Caixa preta", "#FFFFFF", std::nullopt));
+        list.push_back(boxed("Caixa preta", "#FFFFFF"));
         list.push_back(boxed("Caixa amarela", "#111111", "#FFD400"));
         list.push_back(boxed("Caixa branca", "#111111", "#FFFFFF"));
         list.push_back(boxed("Caixa vermelha", "#FFFFFF", "#E5262B"));
@@ -70,25 +115,15 @@
         thin.weight = 3, thin.spacing = 0.18;
         list.push_back(thin);
 
-        TextPreset colouredShadow = shadowed("Sombra colorida", "#FFFFFF");
-        colouredShadow.shadowColor = "#E5262B";
-        list.push_back(colouredShadow);
-
-        TextPreset whiteOutline = plain("Contorno branco", "#111111", 5);
-        whiteOutline.outlineColor = "#FFFFFF";
-        list.push_back(whiteOutline);
+        list.push_back(withShadowColor(shadowed("Sombra colorida", "#FFFFFF"), "#E5262B"));
+        list.push_back(withOutlineColor(plain("Contorno branco", "#111111", 5), "#FFFFFF"));
 
         TextPreset label = boxed("Etiqueta", "#111111", "#39FF88");
         label.weight = 9, label.spacing = 0.04;
         list.push_back(label);
 
-        TextPreset sunset = shadowed("Pôr do sol", "#FFD400");
-        sunset.color2 = "#FF4F6D";
-        list.push_back(sunset);
-
-        TextPreset ocean = plain("Oceano", "#39FF88", 4);
-        ocean.outlineColor = "#0B1F3A", ocean.color2 = "#2F80ED";
-        list.push_back(ocean);
+        list.push_back(withSecondColor(shadowed("Pôr do sol", "#FFD400"), "#FF4F6D"));
+        list.push_back(withSecondColor(withOutlineColor(plain("Oceano", "#39FF88", 4), "#0B1F3A"), "#2F80ED"));
 
         TextPreset pill = boxed("Pílula", "#FFFFFF", "#7B2FF7");
         pill.weight = 9, pill.boxRadius = 60;
@@ -108,7 +143,8 @@
 
 // Assigns the absent values as well as the set ones, so nothing from a look applied earlier shows
 // through. Colours are compared as exact text: "#ffffff" would be stored, though it names the same
-// white.
+// white. The builders above do not compile with that spelling, but a `TextPreset` whose members are
+// filled in directly can still hold it.
 void TextPreset::apply(Overlay& o) const {
     // White, 5 and black are the text overlay's defaults: stored as absent,
     // they draw the same.
